MeetingPrepMorphSurface borrows the outgoing widget, but does not return it as it was. After returnOutgoing(), or after the surface is destroyed, the widget sits at the surface's offset instead of its former position. It is stacked above its former siblings, and a widget that was a window has lost its window flags. One that had no parent is not returned at all: it is deleted with the surface, although its owner still holds it. The outgoing widget should return, still hidden, to the position, stacking place and window state it had before. Without a former parent, it should leave the surface parentless and outlive it.

The surface treats the outgoing widget as a loan. It reparents the widget to itself, installs an opacity effect on it, and gives it back in returnOutgoing(), which the destructor also relies on. What it remembers about the widget's former situation is the parent, in m_outgoingHome, and the size, in m_sourceSize. The rest of what reparenting changes is lost at the moment outgoing.setParent(this) runs.

The position is the first loss. While the surface holds the widget, layoutChildren() sets its geometry to QRect(m_outgoingOffset, m_sourceSize), and that offset is meant in the surface's coordinates. returnOutgoing() then only calls setParent(m_outgoingHome), which does not move anything, so the same numbers are suddenly read in the former parent's coordinates. Take a widget of 300 by 200 at (24, 40) in its window, lent with an offset of (16, 16). Today it comes back at (16, 16). It should come back at (24, 40).

Stacking is the second loss. Qt adds a reparented widget as the last child, which means on top. If the former parent holds A, the outgoing widget, B and C, from lowest to highest, the order after the return is A, B, C and then the outgoing widget. Anything in B or C that is meant to lie over the content is covered as soon as the content is shown again.

The third loss is the worst one. m_outgoingHome is a QPointer, and returnOutgoing() takes a null value to mean that the former window is gone. A widget that never had a parent gives the same null value. It therefore falls into the else branch, is hidden, stays a child of the surface and is deleted with it. The constructor takes the widget by reference and the class calls it borrowed, so its owner is left with a dangling pointer, or with a second deletion if the widget is a local variable or held by a smart pointer.

Related to that, the single-argument setParent() strips the window type from the flags. Even if I only handed a parentless widget back with a null parent, I would rather restore the flags it had than let Qt choose them. The same applies to a widget that has a parent but is a window itself, such as a dialog. So the flags belong to what must be remembered, next to the geometry and the siblings.

I want one small record, Origin, filled by originOf() before the reparenting and used by putBack() when the loan ends. It holds whether there was a parent, the window flags, the geometry, and the siblings that were stacked above. The geometry is in the parent's coordinates, or in screen coordinates when there is no parent, which is exactly what setGeometry() expects again after the widget has its old parent back.

The record needs a place to live. A new member of the class would work, but the opacity effect on the outgoing widget already has precisely the right lifetime: it is created when the widget is borrowed and deleted when it is returned. A small subclass of QGraphicsOpacityEffect, LentFade, can carry the record, and the class declaration stays as it is. m_outgoingFade only ever receives that type, so a static_cast in returnOutgoing() is sound. setProgress() already depends on that effect being alive while m_outgoing is set, so I add no new assumption about it.

The one trap in this choice is the order inside returnOutgoing(). setGraphicsEffect(nullptr) deletes the effect and the record with it. The record therefore has to be copied out before that call, and I want a comment there, because the two lines look interchangeable. fade() also changes a little: it now installs an effect that is passed in, since the two widgets no longer use the same effect type. The starting opacities of 1 and 0 stay.

For the stacking I keep QPointers to all siblings above the widget, nearest first, rather than an index or just the next one. An index goes wrong as soon as a sibling is added or removed while the morph runs. A single sibling may be deleted in that time. With the list, putBack() takes the first one that still exists and still has the same parent, and calls stackUnder() on it. In the example the outgoing widget ends up directly under B again; if B has been deleted meanwhile, it goes under C. If none is left, it stays on top, which is what happens today.

Two kinds of child must not end up in that list. Child windows such as dialogs do not take part in the stacking, and stackUnder() works only among non-window siblings, so I filter them when recording and check again when using the list. The surface itself is the other case: its base class constructor has already run, so when its parent is also the widget's parent, it is already the last child there. It is no former sibling, and returning the widget beneath it would change today's result without reason, so originOf() skips it.

In returnOutgoing() the condition becomes: put the widget back if its home still exists, or if it never had one. In the second case the home passed on is null, the restored flags make the widget a window again, and putBack() stops before the stacking step. The else branch now means only one thing, that there was a parent and it has been destroyed. There the widget stays in the surface, hidden, and is deleted with it, as it is today.

Visibility needs care, because callers probably decide for themselves when to show the content again. I call neither show() nor hide() on the way back. setParent() leaves the widget hidden, as the present call does, and for an ordinary child the two-argument form with its own old flags has the same effect as the single-argument form. The size does not change either, since the recorded geometry has the same size as m_sourceSize, so setGeometry() only moves the widget.

For existing callers the difference should be small and welcome. The meeting details growth lends the bubble's content at (0, 0), and the growth benchmark lends its widget at (margin, margin). If the offset equals the widget's own position, the returned position is the same as today, and if it does not, today's position is the wrong one. I do not try to put the widget back into a layout that managed it before, because adding a widget to a layout can make Qt show it, and that would break the rule that it returns hidden.

Tests should pin down four things. A child at (24, 40), lent at another offset, is at (24, 40) and hidden after returnOutgoing(). In a parent with A, the widget, B and C, the order of children() is restored, and with B deleted during the morph the widget is directly below C. A widget without a parent survives the deletion of the surface, has no parent and is a window. A widget whose former parent is destroyed during the morph still goes with the surface, and a QPointer to it becomes null.

@@ -1,7 +1,8 @@
 /*
  * Crossfades two widgets inside one surface, at the pace of whoever calls setProgress(). The
- * outgoing widget is borrowed: it is reparented here and goes back to its former parent through
- * returnOutgoing(), at the latest in the destructor. The incoming widget is owned until
+ * outgoing widget is borrowed: it is reparented here and goes back to its former parent, place and
+ * stacking order through returnOutgoing(), at the latest in the destructor; one that came without a
+ * parent leaves without one. The incoming widget is owned until
  * takeIncoming() hands it out. Progress changes only their opacity and visibility, not their
  * places or sizes.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -20,9 +23,72 @@
 
 namespace {
 
-QGraphicsOpacityEffect* fade(QWidget& view, double opacity)
-{
-    auto* effect = new QGraphicsOpacityEffect(&view);
+// Where the borrowed widget stood before the surface took it.
+struct Origin {
+    // Tells a widget that never had a parent from one whose parent is gone by now.
+    bool hadParent = false;
+    Qt::WindowFlags flags;
+    QRect geometry; // in the former parent, or on the screen without one
+    std::vector<QPointer<QWidget>> above; // the siblings stacked over it, the nearest first
+};
+
+// To be read before setParent(), which overwrites it. `surface` may already be a child of the same
+// parent, but it is no former sibling.
+Origin originOf(const QWidget& view, const QWidget& surface)
+{
+    Origin origin;
+    origin.flags = view.windowFlags();
+    origin.geometry = view.geometry();
+    const QWidget* home = view.parentWidget();
+    if (!home)
+        return origin;
+    origin.hadParent = true;
+    // children() is in stacking order, the lowest first.
+    bool passed = false;
+    for (QObject* child : home->children()) {
+        if (child == &view) {
+            passed = true;
+            continue;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (passed && sibling && sibling != &surface && !sibling->isWindow())
+            origin.above.emplace_back(sibling);
+    }
+    return origin;
+}
+
+// The way back; `home` is null for a widget that had no parent. setParent() leaves the view hidden.
+void putBack(QWidget& view, QWidget* home, const Origin& origin)
+{
+    view.setParent(home, origin.flags);
+    view.setGeometry(origin.geometry);
+    if (view.isWindow())
+        return; // windows are not stacked among siblings
+    // The nearest sibling that is still there; with none left the view stays on top.
+    const auto next = std::find_if(origin.above.begin(), origin.above.end(), [home](const QPointer<QWidget>& sibling) {
+        return sibling && sibling->parentWidget() == home && !sibling->isWindow();
+    });
+    if (next != origin.above.end())
+        view.stackUnder(next->data());
+}
+
+// The outgoing widget's fade. It lives exactly as long as the loan, so it carries the origin too.
+class LentFade final : public QGraphicsOpacityEffect {
+public:
+    LentFade(QWidget& view, Origin origin)
+        : QGraphicsOpacityEffect(&view)
+        , m_origin(std::move(origin))
+    {
+    }
+
+    const Origin& origin() const { return m_origin; }
+
+private:
+    Origin m_origin;
+};
+
+QGraphicsOpacityEffect* fade(QWidget& view, QGraphicsOpacityEffect* effect, double opacity)
+{
     effect->setOpacity(opacity);
     view.setGraphicsEffect(effect); // owned by the view from here
     return effect;
@@ -36,8 +102,9 @@
 {
 }
 
-// The former parent and the size are read in the initialisers, before setParent() changes the
-// parent. setParent() also hides a widget, hence the show() calls once both are laid out.
+// The former parent and the size are read in the initialisers and the rest of the origin first
+// thing in the body, before setParent() changes them. setParent() also hides a widget, hence the
+// show() calls once both are laid out.
 MeetingPrepMorphSurface::MeetingPrepMorphSurface(QWidget& outgoing, QPoint outgoingOffset,
     std::unique_ptr<QWidget> incoming, QPoint incomingOffset, QSize targetSize, Motion::Crossfade crossfade,
     QWidget* parent)
@@ -51,6 +118,7 @@
     , m_targetSize(targetSize)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    Origin origin = originOf(outgoing, *this);
     // The prep content above the details'.
     outgoing.setParent(this);
     // A blank widget replaces null, so the fade and layout below need no second case.
@@ -58,8 +126,8 @@
         incoming = std::make_unique<QWidget>();
     incoming->setParent(this);
     m_incoming = incoming.release(); // owned by the surface from here
-    m_outgoingFade = fade(outgoing, 1);
-    m_incomingFade = fade(*m_incoming, 0);
+    m_outgoingFade = fade(outgoing, new LentFade(outgoing, std::move(origin)), 1);
+    m_incomingFade = fade(*m_incoming, new QGraphicsOpacityEffect(m_incoming.data()), 0);
     layoutChildren();
     outgoing.show();
     m_incoming->show();
@@ -114,12 +182,14 @@
     QWidget* outgoing = m_outgoing;
     // Cleared first, so a repeated call, such as the destructor's, does nothing.
     m_outgoing = nullptr;
+    // Copied out first: the next call deletes the effect that carries it.
+    const Origin origin = static_cast<const LentFade*>(m_outgoingFade)->origin();
     outgoing->setGraphicsEffect(nullptr);
     m_outgoingFade = nullptr;
-    // Hidden until its window takes it back; with the window gone it stays
-    // here, hidden, and goes with the surface.
-    if (m_outgoingHome)
-        outgoing->setParent(m_outgoingHome);
+    // Hidden until its window or, if it never had a parent, its owner shows it
+    // again; with the window gone it stays here, hidden, and goes with the surface.
+    if (m_outgoingHome || !origin.hadParent)
+        putBack(*outgoing, m_outgoingHome, origin);
     else
         outgoing->hide();
 }
@@ -134,6 +204,7 @@
 // start, so neither is laid out anew as the surface grows.
 void MeetingPrepMorphSurface::layoutChildren()
 {
+    // The offset counts only in here; the place to go back to is in the widget's Origin.
     if (m_outgoing)
         m_outgoing->setGeometry(QRect(m_outgoingOffset, m_sourceSize));
     if (m_incoming && m_incoming->geometry() != QRect(m_incomingOffset, m_targetSize))
